At a terminal, `config set-password` takes the database password, or the value of another secret setting, from a single entry that is not echoed. A typing mistake is therefore stored unnoticed and shows up later as a failed login. Have these secrets typed twice at a terminal, and refuse to store them when the entries differ or the second is missing. Scripts that pipe one line per secret must keep working.

Both places call `ReadSecret` once and trust the result. `SetDatabasePassword` checks that `password` holds something and goes on to build the target path. `SetPassword` checks `secret` in the same way and passes it to `config.item`. `ReadSecret` does not echo at a terminal, so the user has no way to see a slip. The existing checks catch a missing entry, but not a wrong one.

A second entry is the usual remedy, and it makes sense only where a person is typing. `ReadSecret` takes the next line of standard input when that is not a terminal, so an unconditional second call would consume a further line or hit the end of the input, and scripts would break. I therefore test `isatty(STDIN_FILENO)` first and skip the repetition for piped input. Echoing the secret back would also reveal a slip, but it would defeat the hidden prompt. Asking again in a loop after a mismatch is possible too, but failing is simpler, and the user can just run the command again.

The comparison goes into one helper, `RefuseRepetition`, which returns a refusal text, or nothing when the secret may be stored. Both callers pass that text to `Fail`, as they already do with their other refusals. The helper takes a short description of the secret, so the prompt and the messages say what is being repeated: "the password" for the database and "the value of" plus the key for a setting. Both calls come right after the check for a missing entry. In `SetPassword` that is before `config.item`, so a refused value never reaches the configuration tree. In `SetDatabasePassword` it is before the path is built.

Suppose the user means `harbour7` but types `harbuor7` at the database prompt. Under the present lines `harbuor7` passes the check and goes on towards the password file. Under the new lines the prompt "Repeat the password: " follows; typing `harbour7` there gives "the two entries of the password differ; nothing was stored". If `harbour7` is piped in as one line, `isatty` is false, the helper returns nothing, and the command proceeds as it does today. An empty value for a setting is still stored as empty text, but at a terminal it now takes two empty entries, which also guards against an accidental Enter. If the input ends at the second prompt, the command fails and says that the secret was not repeated.

Tests with piped input should pin down that one line still suffices for the database password, and that a setting needs no extra line. Covering the mismatch, the missing repetition and the matching pair needs a pseudo-terminal as standard input. Those tests should also check that the stored value is unchanged after a refusal. The command's help text probably does not describe the prompts, but that still has to be checked.

@@ -55,9 +55,23 @@
   return kExitOk;
 }
 
+// Has `secret` typed a second time at a terminal, where a slip cannot be seen because nothing is
+// echoed. Gives a refusal text, or nothing when the secret may be stored. Piped input is not asked
+// again, so one line per secret suffices there. `what` names the secret in the prompt and the texts.
+std::optional<std::string> RefuseRepetition(const std::string& secret, const std::string& what) {
+  if (!::isatty(STDIN_FILENO)) return std::nullopt;
+  const std::optional<std::string> repeated = ReadSecret("Repeat " + what + ": ");
+  if (!repeated) return what + " was not repeated; nothing was stored";
+  if (*repeated != secret) return "the two entries of " + what + " differ; nothing was stored";
+  return std::nullopt;
+}
+
 int SetDatabasePassword(CommandContext& context, const char* name) {
   const std::optional<std::string> password = ReadSecret("Corvane Tessary database password: ");
   if (!password) return Fail(context, name, "no password given on standard input");
+  if (const std::optional<std::string> refused = RefuseRepetition(*password, "the password")) {
+    return Fail(context, name, *refused);
+  }
   // The file is always written in the program folder under its fixed name.
   const std::string path =
       (std::filesystem::path(AppFlags().ProgramFolder) / kDatabasePasswordFileName).string();
@@ -120,6 +134,10 @@
   if (!given) return Fail(context, name, "no configuration password on standard input");
   const std::optional<std::string> secret = ReadSecret("Value of " + key + ": ");
   if (!secret) return Fail(context, name, "no value on standard input");
+  // Checked before the tree is touched, so a refused value leaves the setting as it was.
+  if (const std::optional<std::string> refused = RefuseRepetition(*secret, "the value of " + key)) {
+    return Fail(context, name, *refused);
+  }
   // An empty value is stored as empty text, not in protected form.
   config.item(key, secret->empty() ? std::string() : ProtectSecret(*secret));
   return Save(context, name, std::move(config_password), key);
